TheSectionsRunUnderTheirConditions does not notice whether the price rules from a file were imported, since that section asks no question when it succeeds. Each case should verify the price rules it leaves behind, independently of earlier cases, so that a wrongly skipped or wrongly run price import fails the test.

TheSectionsRunUnderTheirConditions infers which sections ran from the number of error questions, as its comment says. That works only for sections that read over the dead connection. Price rules read from a file succeed without asking anything, so the count is the same whether they were imported or not. After the run, the loop checks SubProducts and ScanCode but never looks at PriceMatrix.

A check on PriceMatrix alone is not enough, because all the cases share one database. Once a case has imported the file, its rules stay in the table, and a later case that must import nothing starts from them. It could then neither be compared with oldRules nor be told apart from a case that imported the file again. So I compare the rules after each run, then empty the table and put the old rule back. Building a fresh fixture per case would also isolate them, but it would break up a compact table of conditions for the sake of one table's state.

The expected outcome follows from the case itself. The file's three rules are there when query has more than 5 characters and priceFile is set; otherwise oldRules still stands. That second outcome covers both a query that is too short and an empty priceFile, where the rules are read over the dead connection and their table should be left alone. I compare the product and customer numbers rather than a row count, so a failure shows which rules were found.

Take the query "SELECT", which has 6 characters, with a price file. If the import silently skipped the file, the present checks would still pass; with the new comparison the table holds 9001|1 instead of the file's three rules, and the case fails. With "SELEC", which has 5 characters, a run that imported the file anyway without an extra question would also pass today. Now the three file rules differ from 9001|1 and the case fails. The comment above the test has to mention this second kind of evidence too.

@@ -404,7 +404,9 @@
 }
 
 // Which sections run: each one that reads over the dead connection asks its
-// error question once, so the count of questions shows which ran.
+// error question once, so the count of questions shows which ran. Price
+// rules read from a file ask nothing: their table shows whether they were
+// imported, so every case starts with the old rule in it.
 TEST_F(ImportRunTest, TheSectionsRunUnderTheirConditions)
 {
     struct Case { const char *subProducts; Value scanQuery; Value priceQuery; QString priceFile; int connections; };
@@ -444,6 +446,14 @@
         local.verify();
         EXPECT_EQ(column("SELECT ProductID FROM SubProducts"), QStringList{T("9001")});
         EXPECT_EQ(column("SELECT ScanCode FROM ScanCode"), QStringList{T("111")});
+        // The file's rules when the section ran and had a file to read; the
+        // old rule when it did not run or its connection failed.
+        const QStringList fileRules{T(" |10002"), T("1001|10001"), T("1003|<null>")};
+        const bool fromFile = query.size() > 5 && !c.priceFile.isEmpty();
+        EXPECT_EQ(priceRules(), fromFile ? fileRules : oldRules);
+        // Back to the old rule, so that the next case does not see these.
+        till.db().Execute(T("DELETE FROM PriceMatrix"));
+        till.insert(T("PriceMatrix"), {{T("ProdNo"), T("9001")}, {T("CustNo"), 1}, {T("Status"), 1}});
     }
 }
 
